The customer card print tests depend on each other and on one fixed job. Settings written to `parametreler` leak from test to test: `mailFailures` sets host and port but takes its sender from whatever ran before. A saved job that fails to open does not stop the test that asked for it.

Each test should start from the stored parameters and stop when its job cannot be loaded. The job form should also be checked with other accessories, line counts and totals, mailing with saved and unsaved jobs, and the acceptance form again after a missing template's path is corrected.

The tests share one card and one pair of data modules, and the class comment admits the consequence: whatever a test writes to `parametreler` is still there for the next one. It asks each test to set the parameters it depends on. That is a rule for the author, and nothing in the class enforces it.

One test already breaks the rule. `jobFormIsMailedAsJpeg` writes `MAIL_HOST`, `MAIL_PORT`, `MAIL_USERNAME` and `MAIL_PASS`, while `mailFailures` writes the first two and nothing else. In a full run, `mailFailures` gets its sender and password from the JPEG test above it. Run alone, it uses whatever the test database was prepared with, and its "no server" row might then fail for a reason other than the closed port.

`missingTemplateIsReported` handles the problem by hand. It sets `KABULYOL` to a missing file, clicks, then writes the literal `'Rapor'` back before it checks the message, because a failing `QVERIFY2` would leave the function with the broken path in place. That depends on the order of statements, and it restores a value the test assumes instead of the value that was stored.

I want the restoring done in one place that runs however a test ends. Qt Test calls a private slot named `cleanup()` after every test function and every data row, including one that a failed check left early. I could use a guard object with a destructor, but restoring needs SQL, `exec` throws on failure, and an exception escaping a destructor ends the process. In `cleanup()` it is an ordinary exception.

The helper that writes parameters therefore has to remember what it replaces. `setParameters` takes a map of column names and values. For each column not yet remembered it reads the stored value with `scalar`, and then it writes the new values and reopens the dataset. Remembering only the first value matters when one test writes the same column twice, since the second read would return the test's own value. `restoreParameters` writes the remembered map back and clears it, and it does nothing when no parameter was changed.

The update is built from the map's keys, with one named placeholder per column. `exec` binds values in the order of the placeholders, and `QVariantMap` gives its keys and its values in the same order, so the two lists match. Binding also simplifies the missing template's path. The present literal needs four backslashes, because both C++ and SQL unescape it, while a bound value needs two. The stored text is still `Rapor\yok.fr3`.

With that in place, both mail tests can go through one helper that sets all four mail columns and takes only the port. `mailFailures` then has the same sender and password alone as it has in a full run. Its expected messages stay as they are, because these are the values it gets today after the JPEG test.

The second weakness is in `loadJob`. It checks `openJob` with `QVERIFY`, but that macro only returns from the function it stands in. When the job does not open, `loadJob` ends before it fills the buffers, and the calling test goes on to print or mail with whatever they hold. The run is marked as failed, but further misleading failures follow the first. Returning a `bool` that the caller checks with `QVERIFY` stops the test itself, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The parameters of `loadJob` are awkward as well. The state is a string, and any text other than "Eski" silently means a new job, so a misspelling would test the wrong case. A test that wants another address has to pass an empty tick list first. A small aggregate with defaults solves both: `saved` is a `bool`, and a caller names only the members it changes. The headers already rely on C++20, so designated initializers are available. A member for extra job fields also lets the acceptance test give `YILI` at load time, where it now edits and posts the buffer afterwards.

The third gap is the data. Every job has the same two lines, with `ISCILIKTOPLAM`, `PARCATOPLAM` and `TUTAR` typed in as 180, 1000 and 1416, so the form is tested with one total and one set of ticks. If lines become a parameter, typed totals would no longer agree with them. I compute them instead: a line's net amount is quantity times price, its VAT is 20 % of that, and the nets are added to labour or parts. For the existing lines this gives 1000 with 200 VAT and 180 with 36 VAT, hence 1416 again, so the checks on "1.000,00" and "1.416,00 TL" keep their meaning.

A data-driven test can then vary the job. Three lines of 2 × 150 come to 900 net, and with 180 VAT the form should show "1.080,00 TL". Today `loadJob` has no way to express that job and would hold 1416. One line of 45 with no accessory should give "54,00 TL" and no entry equal to "X". I write the expected texts by hand in the rows, so an error in the test's own arithmetic cannot confirm itself. The test also checks that "Fren Balatası Ön" is absent, which would catch lines left over from another job.

The accessory cases stay with `RADYO` and `STEPNE`, whose boxes the existing job form test already counts. I keep the longest job at three lines on purpose. Whether the accessory boxes repeat on a second page depends on the template, which would have to be checked before the number of "X" entries could be asserted for a longer job.

For mailing, the present test loads an unsaved job and remarks that the state is not asked, but only that one state is tried with a server that answers. Making it data-driven with a saved and an unsaved row tests the remark. The saved row is a safe expectation, because the "no server" row of `mailFailures` uses a saved job and already gets as far as the sending error. Each row removes the old picture first, so the second cannot pass on the file the first one wrote.

The missing template test can also go one step further. Once the message naming `yok.fr3` is checked, it restores the parameters, clears the recorder and prints the acceptance form, expecting "ARAÇ KABUL FORMU" and no message. That pins down that a failed load does not spoil the next print, and it exercises the restoring too. Calling `restoreParameters` inside the test is harmless, since `cleanup()` then finds nothing left to write. The class comment must change as well, because parameters written through the helper no longer carry over.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The text is read as Latin-1, so only plain ASCII amounts such as "180" belong here. The QVariant
-// lets an amount sit in the same field map as the strings.
-QVariant money(const char *s) { return QVariant::fromValue(kit::Money::fromString(QString::fromLatin1(s))); }
+// The QVariant lets an amount sit in the same field map as the strings. A whole number converts to
+// Money on the way in.
+QVariant money(kit::Money amount) { return QVariant::fromValue(amount); }
 
 // Appends one record and posts it; fields absent from `values` are not assigned. QVariantMap
 // iterates in key order, so fields are set alphabetically, not in the order the caller wrote them.
@@ -37,11 +37,43 @@
     ds->post();
 }
 
+// The VAT rate of every line, in percent.
+constexpr int VatRate = 20;
+
+// One part or labour line of a job. Its amounts follow from the quantity and the unit price.
+struct JobLine {
+    QString code;
+    QString name;
+    int quantity = 1;
+    int price = 0;
+    bool labour = false;
+
+    kit::Money net() const { return kit::Money(price) * quantity; }
+    kit::Money vat() const { return net() * VatRate / 100; }
+};
+
+// The usual job: 2 × 500 for the part and 180 for labour are 1180 net, and their VAT of 200 + 36
+// brings the job to 1416.
+QList<JobLine> brakeLines()
+{
+    return {JobLine{QStringLiteral("FR-100"), QStringLiteral("Fren Balatası Ön"), 2, 500},
+            JobLine{QStringLiteral("İŞ-1"), QStringLiteral("Fren Bakım İşçiliği"), 1, 180, true}};
+}
+
+// What a test wants of its job; it names only what differs from the usual one.
+struct JobSetup {
+    bool saved = true;                                      // false: a new job without a stored row
+    QStringList ticks = {};                                 // the accessory fields that hold "X"
+    QString mail = QStringLiteral("ayse@example.com");      // the customer's address
+    QVariantMap fields = {};                                // further fields of the job
+    QList<JobLine> lines = brakeLines();
+};
+
 } // namespace
 
-// One card and one pair of data modules serve all the tests, so settings written to `parametreler`
-// carry over to later tests. Each test therefore calls loadJob for its own job and sets the
-// parameters it depends on before it prints or mails.
+// One card and one pair of data modules serve all the tests. Each test therefore calls loadJob for
+// its own job, and writes to `parametreler` only through setParameters: cleanup() then puts the
+// stored values back, however the test ended.
 class TestCariKartPrint : public QObject {
     Q_OBJECT
 
@@ -49,20 +81,58 @@
     testsupport::DataModule1Fixture dataModule;
     kit::Connection &db() { return dataModule.db(); }
 
-    // The job SRV-7 of Ayşe Yılmaz, saved, with two lines and `ticks` accessories.
-    void loadJob(const QString &state, const QStringList &ticks = {}, const QString &mail = QStringLiteral("ayse@example.com"))
+    // The parameters the running test changed, with the values they had before it.
+    QVariantMap changedParameters;
+
+    void writeParameters(const QVariantMap &values)
+    {
+        QStringList assignments;
+        for (const QString &name : values.keys()) assignments += QStringLiteral("%1=:%1").arg(name);
+        // Keys and values come out of the map in the same order, so each value meets its own
+        // placeholder.
+        db().exec(QStringLiteral("UPDATE parametreler SET ") + assignments.join(QStringLiteral(", ")), values.values());
+        // The card reads the open dataset, which does not see the update until it is read again.
+        TDataModule1::reopen(DataModule1->parametreler);
+    }
+
+    // Changes parameters for the running test only.
+    void setParameters(const QVariantMap &values)
+    {
+        // Only the first value found is kept: a second change would find the test's own.
+        for (const QString &name : values.keys()) {
+            if (!changedParameters.contains(name))
+                changedParameters.insert(name, db().scalar(QStringLiteral("SELECT %1 FROM parametreler LIMIT 1").arg(name)));
+        }
+        writeParameters(values);
+    }
+
+    void restoreParameters()
+    {
+        if (changedParameters.isEmpty()) return;
+        writeParameters(changedParameters);
+        changedParameters.clear();
+    }
+
+    // A mail server on this machine at `port`, together with the sender's account.
+    void setMailServer(const QVariant &port)
+    {
+        setParameters({{"MAIL_HOST", "127.0.0.1"}, {"MAIL_PORT", port},
+                       {"MAIL_USERNAME", "servis@gunesoto.com.tr"}, {"MAIL_PASS", "gizli"}});
+    }
+
+    // The job SRV-7 of Ayşe Yılmaz as `setup` describes it; false when the card does not open it.
+    [[nodiscard]] bool loadJob(const JobSetup &setup)
     {
         // The card takes the job as its openers give it; the buffers then hold what the forms print.
-        if (state == u"Eski") {
+        if (setup.saved) {
             // Several tests load the same number, so the old row goes first and exactly one SRV-7
             // is left. The new row carries only its numbers, because the printed values come from
             // the buffers filled below.
             db().exec(QStringLiteral("DELETE FROM serviskart WHERE SERVISREFNO = 'SRV-7'"));
             db().exec(QStringLiteral("INSERT INTO serviskart (SERVISNO, SERVISREFNO) VALUES ('SRV-7', 'SRV-7')"));
-            QVERIFY(card->openJob(QStringLiteral("SRV-7")));
+            if (!card->openJob(QStringLiteral("SRV-7"))) return false;
         } else {
-            // Any state other than "Eski" lands here, and no row is written to `serviskart` for
-            // the job.
+            // No row is written to `serviskart` for a new job.
             card->holdNewJob();
         }
         TDataModule2 &dm = *DataModule2;
@@ -71,23 +141,28 @@
         TDataModule2::emptyBuffer(dm.hafizahesap);
         TDataModule2::emptyBuffer(dm.hafizaservis);
         TDataModule2::emptyBuffer(dm.hafizaparca);
-        add(dm.hafizahesap, {{"HESAP_KODU", "M001"}, {"HESAP_ADI", "Ayşe Yılmaz"}, {"MAIL", mail}});
-        // The totals agree with the two lines: 1000 for the part plus 180 for labour is 1180 net,
-        // and their VAT of 200 + 36 brings TUTAR to 1416, the same as 1200 + 216.
+        add(dm.hafizahesap, {{"HESAP_KODU", "M001"}, {"HESAP_ADI", "Ayşe Yılmaz"}, {"MAIL", setup.mail}});
+        // The job's totals are added up from its lines, so the two always agree.
+        kit::Money parts, labour, vat;
+        for (const JobLine &line : setup.lines) {
+            (line.labour ? labour : parts) += line.net();
+            vat += line.vat();
+        }
         QVariantMap job{{"SERVISNO", "SRV-7"}, {"PLAKA_NO", "42 ABC 123"}, {"ISTEK1", "Fren sesi"},
-                        {"ISCILIKTOPLAM", money("180")}, {"PARCATOPLAM", money("1000")}, {"TUTAR", money("1416")}};
+                        {"ISCILIKTOPLAM", money(labour)}, {"PARCATOPLAM", money(parts)},
+                        {"TUTAR", money(parts + labour + vat)}};
         // Each tick is the name of a field on the job, and a ticked one holds "X".
-        for (const QString &t : ticks) job.insert(t, QStringLiteral("X"));
+        for (const QString &t : setup.ticks) job.insert(t, QStringLiteral("X"));
+        job.insert(setup.fields);
         add(dm.hafizaservis, job);
-        // 2 × 500 gives TOPLAM 1000; 20 % of that is 200, hence TUTAR 1200.
-        add(dm.hafizaparca, {{"STOK_KODU", "FR-100"}, {"STOK_ADI", "Fren Balatası Ön"}, {"MIKTAR", money("2")},
-                             {"SATIS_FIYATI", money("500")}, {"KDV", money("20")}, {"KDVTUTAR", money("200")},
-                             {"TOPLAM", money("1000")}, {"TUTAR", money("1200")}});
-        add(dm.hafizaparca, {{"STOK_KODU", "İŞ-1"}, {"STOK_ADI", "Fren Bakım İşçiliği"}, {"MIKTAR", money("1")},
-                             {"SATIS_FIYATI", money("180")}, {"KDV", money("20")}, {"KDVTUTAR", money("36")},
-                             {"TOPLAM", money("180")}, {"TUTAR", money("216")}});
+        for (const JobLine &line : setup.lines)
+            add(dm.hafizaparca, {{"STOK_KODU", line.code}, {"STOK_ADI", line.name}, {"MIKTAR", money(line.quantity)},
+                                 {"SATIS_FIYATI", money(line.price)}, {"KDV", money(VatRate)},
+                                 {"KDVTUTAR", money(line.vat())}, {"TOPLAM", money(line.net())},
+                                 {"TUTAR", money(line.net() + line.vat())}});
         card->cxPageControl1->setEnabled(true);
         card->cxTabSheet1->setEnabled(true);
+        return true;
     }
 
     // Runs a print handler and returns the texts of the previewed pages.
@@ -141,9 +216,12 @@
         dataModule.close();
     }
 
+    // Runs after every test and every data row, also after one that a failed check left early.
+    void cleanup() { restoreParameters(); }
+
     void jobFormPrintsTheJobWithItsLines()
     {
-        loadJob(QStringLiteral("Eski"), {QStringLiteral("RADYO"), QStringLiteral("STEPNE")});
+        QVERIFY(loadJob({.ticks = {QStringLiteral("RADYO"), QStringLiteral("STEPNE")}}));
         MessageRecorder messages;
         const QStringList texts = preview(&TCariKart_Frm::ServisFormuYazdr1Click);
         // Joined with line breaks so that one check can span two neighbouring texts, as the model
@@ -159,15 +237,46 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void jobFormFollowsTheJob_data()
+    {
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<QString>("total");
+        // The totals are worked out by hand, not with JobLine: lines × quantity × price, plus 20 %.
+        QTest::newRow("no accessory") << QStringList() << 1 << 1 << 45 << "54,00 TL";
+        QTest::newRow("radio only") << QStringList{QStringLiteral("RADYO")} << 1 << 3 << 250 << "900,00 TL";
+        QTest::newRow("spare wheel, three lines") << QStringList{QStringLiteral("STEPNE")} << 3 << 2 << 150
+                                                  << "1.080,00 TL";
+    }
+    void jobFormFollowsTheJob()
+    {
+        QFETCH(QStringList, ticks);
+        QFETCH(int, lineCount);
+        QFETCH(int, quantity);
+        QFETCH(int, price);
+        QFETCH(QString, total);
+        QList<JobLine> lines;
+        for (int i = 1; i <= lineCount; ++i)
+            lines << JobLine{QStringLiteral("YP-%1").arg(i), QStringLiteral("Yedek Parça %1").arg(i), quantity, price};
+        QVERIFY(loadJob({.ticks = ticks, .lines = lines}));
+        MessageRecorder messages;
+        const QStringList texts = preview(&TCariKart_Frm::ServisFormuYazdr1Click);
+        const QString all = texts.join(u'\n');
+        for (const JobLine &line : lines) QVERIFY2(all.contains(line.name), qPrintable(line.name));
+        QVERIFY2(all.contains(total), qPrintable(total));
+        QCOMPARE(texts.count(QStringLiteral("X")), ticks.size());
+        // Nothing of the usual job is left on the form.
+        QVERIFY(!all.contains(QStringLiteral("Fren Balatası Ön")));
+        QVERIFY(messages.isEmpty());
+    }
+
     void acceptanceFormPrints()
     {
-        loadJob(QStringLiteral("Eski"), {QStringLiteral("KRIKO")});
-        kit::Dataset *job = DataModule2->hafizaservis;
-        // loadJob leaves YILI unset, so the year is put in here to cover the case where the form
+        // The usual job has no YILI, so the year is given here to cover the case where the form
         // has one to print.
-        job->edit();
-        job->fieldByName(QStringLiteral("YILI")).setValue(2019);
-        job->post();
+        QVERIFY(loadJob({.ticks = {QStringLiteral("KRIKO")}, .fields = {{"YILI", 2019}}}));
         MessageRecorder messages;
         const QString all = preview(&TCariKart_Frm::KabulFormuYazdr1Click).join(u'\n');
         QVERIFY(all.contains(QStringLiteral("ARAÇ KABUL FORMU")));
@@ -178,7 +287,7 @@
 
     void unsavedJobIsNotPrinted()
     {
-        loadJob(QStringLiteral("Yeni"));
+        QVERIFY(loadJob({.saved = false}));
         MessageRecorder messages;
         // Called directly rather than through preview(), since a message is expected here and not
         // a preview window.
@@ -188,32 +297,37 @@
 
     void missingTemplateIsReported()
     {
-        loadJob(QStringLiteral("Eski"));
-        // C++ turns the four backslashes into two, and the SQL string literal turns those into
-        // one, so the stored path is Rapor\yok.fr3.
-        db().exec(QStringLiteral("UPDATE parametreler SET KABULYOL='Rapor\\\\yok.fr3'"));
-        TDataModule1::reopen(DataModule1->parametreler);
+        QVERIFY(loadJob({}));
+        // The value is bound, so only C++ unescapes it and the stored path is Rapor\yok.fr3.
+        setParameters({{"KABULYOL", QStringLiteral("Rapor\\yok.fr3")}});
         MessageRecorder messages;
         card->KabulFormuYazdr1Click();
-        // The path is put back before the check, because a failing QVERIFY leaves the function at
-        // once and later tests would inherit the broken path.
-        db().exec(QStringLiteral("UPDATE parametreler SET KABULYOL='Rapor'"));
-        TDataModule1::reopen(DataModule1->parametreler);
         QVERIFY2(messages.last().text.contains(QStringLiteral("yok.fr3")), qPrintable(messages.last().text));
-    }
-
+        // With the path corrected the same card prints the form: the failure leaves nothing behind.
+        restoreParameters();
+        messages.clear();
+        const QString all = preview(&TCariKart_Frm::KabulFormuYazdr1Click).join(u'\n');
+        QVERIFY(all.contains(QStringLiteral("ARAÇ KABUL FORMU")));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void jobFormIsMailedAsJpeg_data()
+    {
+        // Unlike printing, mailing does not ask whether the job is saved.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("unsaved job") << false;
+        QTest::newRow("saved job") << true;
+    }
     void jobFormIsMailedAsJpeg()
     {
+        QFETCH(bool, saved);
         QTemporaryDir dir;
         testsupport::SmtpSink smtp(dir.path());
         QVERIFY(smtp.ready());
-        // The port is bound from the running sink, so the card's mail goes to this test's own
+        // The port is taken from the running sink, so the card's mail goes to this test's own
         // server.
-        db().exec(QStringLiteral("UPDATE parametreler SET MAIL_HOST='127.0.0.1', MAIL_PORT=:P, "
-                                 "MAIL_USERNAME='servis@gunesoto.com.tr', MAIL_PASS='gizli'"),
-                  {smtp.port()});
-        TDataModule1::reopen(DataModule1->parametreler);
-        loadJob(QStringLiteral("Yeni"), {QStringLiteral("KRIKO")});   // the state is not asked
+        setMailServer(smtp.port());
+        QVERIFY(loadJob({.saved = saved, .ticks = {QStringLiteral("KRIKO")}}));
         const QString jpeg = TCariKart_Frm::jobFormFolder() + QStringLiteral("/SRV-7.JPEG");
         // A picture left by an earlier run would satisfy the size check below, so it is removed
         // first.
@@ -252,9 +366,9 @@
         probe.listen(QHostAddress::LocalHost, 0);
         const int port = probe.serverPort();
         probe.close();
-        db().exec(QStringLiteral("UPDATE parametreler SET MAIL_HOST='127.0.0.1', MAIL_PORT=:P"), {port});
-        TDataModule1::reopen(DataModule1->parametreler);
-        loadJob(QStringLiteral("Eski"), {}, customerMail);
+        // The sender is set as well, so that only the address or the server is at fault.
+        setMailServer(port);
+        QVERIFY(loadJob({.mail = customerMail}));
         MessageRecorder messages;
         card->RzToolButton5Click();
         // Exactly one message: a failed mailing must not be followed by the success text or a
